When a sample reaches the SFZ folder damaged, the .sfz files of the presets that play it say nothing about it. The sample may be left out because the container refuses it, replaced by a short silence, or cut short by read errors. At best the status list mentions it, and that is gone once the run is closed, so someone who opens the folder later finds missing or silent notes with no explanation. The .sfz text of an affected preset should state in comments which samples are concerned, how many regions play them and what happened. Presets without such samples keep their present text.

The sample loop in WriteSfzFolder meets three conditions in which the file on disk falls short of the sample in the bank. Fetch can report readErrors, left can come back with length 0, and EncodeSoundFile can refuse the frames. In all three the run carries on, which is right, because one bad sample should not cost the user the whole folder. What is missing is any lasting record of it.

Today a read error replaces the last status line with "ERROR! Reading sample", and a refused sample replaces it with a line ending in "left out". The silent case is the weakest. When left.length is 0 and readErrors is also 0, the code fills two zero frames and reports nothing at that point. The region then loads and plays silence, and nothing tells the user that this silence was put there by the writer.

The .sfz text is where this information belongs, because it is the file that travels with the samples. PresetText already opens with two comment lines, one with the preset name, bank and program, the other with the bank it came from. A reader of the file therefore already looks there for its origin. SFZ treats text after // as a comment, so further lines of that kind do not change what a player loads.

I need to remember what happened to each sample until the presets are written, since the samples come first. A small enum, SampleFault, with one value per sample index does this. Its values are None, Incomplete, Silent and LeftOut. They are set exactly where the loop already decides each case, so no condition is evaluated a second time elsewhere and the record cannot drift from the behaviour.

The order of the assignments matters. A sample with read errors is first marked Incomplete. If it also has no frames at all, the next test overwrites that with Silent, which describes the result better. If the encoder then refuses even the silence, LeftOut overwrites Silent, because in that case no file exists. The last assignment is always the one that describes what is on disk, so a single value per sample is enough.

A left-out sample poses one difficulty. Its entry in paths is cleared, and PresetRegions skips a zone whose sample has no path, so the regions handed to PresetText no longer contain it. Counting faults in those regions would find the silent and incomplete samples and miss the left-out ones, which are the most serious. I therefore keep a copy of the paths as they stand before the loop, plannedPaths, and count the regions from that.

That means asking PresetRegions a third time for the same preset, since PlayedSamples already asks it once before the sample loop. I only do it when at least one sample has a fault, which anyFault establishes once after the sample loop. An export without trouble pays for one copy of the path strings and one scan of the faults. The extra call gets its own SfzLosses object, because passing losses would count every inexpressible region twice in the final report.

I considered putting these cases into result.losses instead. Those entries are announced with the words "SFZ cannot express", and that would be false here: the format can express the region perfectly well, the sample is what failed. It would also leave the .sfz file as mute as before. I also leave the status list alone, so that its lines stay as they are for anything that reads them.

The notes start with a line giving how many of the preset's regions lack a complete sample, out of how many. One line per sample follows, with its number from 1, as in the status list, its name, its region count and what happened. A std::map keyed by the sample index gives a stable order and one line per sample. There can never be more such lines than the preset has regions, so I see no need for a limit.

Sample names come from the bank and may hold control characters. A line feed inside a name would end the comment and let the rest of the name be read as SFZ text. CommentText replaces every character below 32 with a blank and is already used for the preset and bank names, so the sample name goes through it as well. I join the name to the formatted parts as a string, in the same way as the preset name.

Take a preset with 12 planned regions, three of which play the sample at index 11, named "Piano C4", and suppose that the FLAC encoder refuses it. Under the present lines the .sfz starts with its two comments and a blank line, and the nine remaining regions follow without a hint. Under the new lines the second comment is followed by "// 3 of 12 region(s) lack a complete sample:" and "//   sample 12 'Piano C4' (3 region(s)): left out, it cannot be written as flac", and then comes the blank line.

Now take a sample at index 0 named "Kick" that yields no frames and no read errors, played by the only region of a preset. At present the file it names holds two zero frames and the text looks healthy. With the change the header reads "// 1 of 1 region(s) lack a complete sample:", followed by "//   sample 1 'Kick' (1 region(s)): a short silence, its source gave no frames". The region itself is still written, because the sample keeps its path.

For a preset that plays only sound samples, FaultNotes returns an empty string even when another preset in the same run is affected. The header then ends in the same newline and blank line as today, so its text is identical byte for byte. The size passed to ReportSaved and added to result.bytes comes from text.size(), so it includes the notes where there are any and needs no separate care.

A test should use a SampleSource that returns no frames for one index and read errors with some frames for another, plus a sample that the container refuses. It should check the region counts and the wording for each, and that an unaffected preset in the same run gets no note. A sample with both read errors and no frames should be described as silence only. A name containing a line feed should still give a single comment line, and the entries in losses should keep the same counts with and without a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/StringPrintf.h"
@@ -50,12 +51,55 @@
     return clean;
 }
 
+// How the file of a sample falls short of the sample in the bank. A later value replaces an earlier one:
+// a sample that gives no frames is Silent whether or not reads failed, and LeftOut has no file at all.
+enum class SampleFault : uint8_t { None, Incomplete, Silent, LeftOut };
+
+std::string FaultText(SampleFault fault, const std::string& extension) {
+    switch (fault) {
+    case SampleFault::Incomplete:
+        return "incomplete, part of its data could not be read";
+    case SampleFault::Silent:
+        return "a short silence, its source gave no frames";
+    case SampleFault::LeftOut:
+        return "left out, it cannot be written as " + extension;
+    case SampleFault::None:
+        break;
+    }
+    return std::string();
+}
+
+// Comment lines about the samples of a preset that have a fault, in sample order; empty when none has.
+// plannedPaths still holds the paths of the samples left out, whose regions are counted too.
+std::string FaultNotes(const BankModel& bank, uint32_t slot, const std::vector<std::string>& plannedPaths,
+                       const std::vector<SampleFault>& faults, const std::string& extension) {
+    SfzLosses ignored;
+    const std::vector<SfzRegion> regions = PresetRegions(bank, slot, plannedPaths, ignored);
+    std::map<uint16_t, uint32_t> regionsOfSample;
+    uint32_t affected = 0;
+    for (const SfzRegion& region : regions) {
+        if (faults[region.sampleIndex] == SampleFault::None)
+            continue;
+        ++regionsOfSample[region.sampleIndex];
+        ++affected;
+    }
+    if (affected == 0)
+        return std::string();
+    std::string notes = StringPrintf("// %u of %u region(s) lack a complete sample:\n", affected,
+                                     static_cast<uint32_t>(regions.size()));
+    for (const auto& [index, count] : regionsOfSample)
+        notes += StringPrintf("//   sample %u '", index + 1u) + CommentText(bank.SampleTable[index].fullName) +
+                 StringPrintf("' (%u region(s)): ", count) + FaultText(faults[index], extension) + "\n";
+    return notes;
+}
+
+// faultNotes: whole comment lines that follow the two of the heading, or nothing.
 std::string PresetText(const BankModel& bank, uint32_t slot, std::vector<SfzRegion> regions,
-                       const std::string& bankName) {
+                       const std::string& bankName, const std::string& faultNotes) {
     const PresetRecord& preset = bank.PresetTable[slot];
     std::string text = "// " + CommentText(preset.name) +
                        StringPrintf(" (bank %s, program %u)", BankText(preset).c_str(), preset.program) +
-                       "\n// from " + CommentText(bankName) + ", written by Quorvane\n\n";
+                       "\n// from " + CommentText(bankName) + ", written by Quorvane\n" + faultNotes + "\n";
     std::vector<const SfzOpcodes*> all;
     for (const SfzRegion& region : regions)
         all.push_back(&region.opcodes);
@@ -117,6 +161,9 @@
     for (uint32_t s = 0; s < bank.SampleCount && s < options.sampleFiles.size(); ++s)
         if (!options.sampleFiles[s].empty())
             paths[s] = std::string(kSfzSampleFolder) + "/" + options.sampleFiles[s] + "." + extension;
+    // A sample left out below loses its path; the notes in the .sfz files still count its regions.
+    const std::vector<std::string> plannedPaths = paths;
+    std::vector<SampleFault> faults(bank.SampleCount, SampleFault::None);
     const std::vector<uint8_t> played = PlayedSamples(bank, selection, paths);
     const auto total = static_cast<uint32_t>(std::count(played.begin(), played.end(), 1));
 
@@ -135,12 +182,16 @@
         left.Free();
         right.Free();
         const FetchReport fetched = samples.Fetch(s, {left, right}, false);
-        if (fetched.readErrors != 0)
+        if (fetched.readErrors != 0) {
             host.ReplaceLastStatusLine(
                 StringPrintf("ERROR! Reading sample %u  '%s'", s + 1, sample.fullName.c_str()));
+            faults[s] = SampleFault::Incomplete;
+        }
         // A sample that gives no frames is written as a short silence, so that its regions still load.
-        if (left.length == 0)
+        if (left.length == 0) {
             left.Fill(FrameVector(2, 0));
+            faults[s] = SampleFault::Silent;
+        }
         const int bits = SampleBits(sample) > 16 || left.Wide() ? 24 : 16;
         // A sample file the run reads (an SFZ instrument written into its own folder) is never replaced:
         // the sample goes under a free name beside it, and the regions name that.
@@ -154,6 +205,7 @@
                 StringPrintf("ERROR! Sample %u  '%s' cannot be written as %s: left out", s + 1,
                              sample.fullName.c_str(), extension.c_str()));
             paths[s].clear();
+            faults[s] = SampleFault::LeftOut;
             continue;
         }
         OutputFile out;
@@ -171,12 +223,18 @@
 
     SfzLosses losses;
     bool allWritten = true;
+    const bool anyFault = std::any_of(faults.begin(), faults.end(),
+                                      [](SampleFault fault) { return fault != SampleFault::None; });
     for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot) {
         if (!selection.HasPreset(slot) || slot >= options.presetFiles.size() ||
             options.presetFiles[slot].empty())
             continue;
-        const std::string text =
-            PresetText(bank, slot, PresetRegions(bank, slot, paths, losses), options.bankName);
+        // The regions are gone through a second time only when some sample of the run has a fault.
+        std::string faultNotes;
+        if (anyFault)
+            faultNotes = FaultNotes(bank, slot, plannedPaths, faults, extension);
+        const std::string text = PresetText(bank, slot, PresetRegions(bank, slot, paths, losses),
+                                            options.bankName, faultNotes);
         const std::string path =
             FreeOutputName(folder + options.presetFiles[slot] + ".sfz", std::string(), "sfz");
         OutputFile out;
